When a GIF picture fails to decode inside giflib, the error line carries only the library's own short text. It does not say that the file ended too early, and it does not say how far decoding got. A lack of memory is also reported as a damaged picture, which blames the file wrongly. The error should state plainly when the file is cut short, say which part of the file was being read, with the number of frame rows already decoded, and report a memory shortage as such. Which files are accepted must not change.

GifError receives only giflib's numeric code and turns it into "damaged GIF picture: " followed by whatever GifErrorString returns, or "unknown error" when that is null. Every failing giflib call in this decoder goes through it: opening the file, reading a record type, reading the image descriptor, reading an extension and its sub-blocks, and reading a line of pixels. Someone who reads the resulting line cannot tell these six calls apart, although a file that fails in its header is a very different case from one that fails near the end of its frame.

The most useful fact is lost even earlier, in GifRead. That callback is the place that sees a request go past the end of the data: it returns a short count, or 0 when no bytes remain. From then on giflib knows only that a read failed, and the message can repeat no more than that. A picture that was downloaded only in part is probably the commonest damage here, and its remedy is to fetch the file again, so the message should say so directly.

One alternative is to compare the code with giflib's read-failure constant inside GifError. I prefer to record the fact where it happens. The code depends on each giflib function setting it faithfully, and the fallback to "unknown error" already admits that a code may carry no text. A flag set by GifRead when it hands over fewer bytes than requested does not depend on that. MemoryReader is shared with the other decoders through their common header, so I leave it alone and wrap it in a small struct, GifSource, which holds the reader and the flag. giflib's user pointer then points to that struct.

In GifRead the early return for a position at the end has to go, because that is exactly a case the flag must catch. The count is the smaller of the requested size and the remaining bytes. The flag is set when the count is below the size, and a count of 0 returns before the copy, so memcpy is not called for an empty source. The subtraction is safe, since the position only advances by counts bounded by what remains. A request of size 0 or less still returns 0 and does not set the flag, because nothing was missing.

Take a request for 200 bytes with 50 left. Today GifRead copies 50 and returns 50, and giflib reports a read error. With the flag it still copies 50 and returns 50, but cutShort is now true, and the message can name the cause. For an empty file, the first request finds position 0 and size 0, and it gets 0 both before and after. The error then becomes "damaged GIF picture: the file is cut short (in the header)" instead of giflib's general text.

The second missing fact is the place. Each call site knows it, so each passes a short phrase, and GifError appends it in parentheses after the reason. For pixel data the phrase carries a count. If the fourth line of a frame 10 rows high cannot be read because the data ends, the message is "damaged GIF picture: the file is cut short (after 3 of 10 rows of the first frame)". If the data is present but corrupt, giflib's own text stays as the reason and the same count follows it.

I count the rows read rather than quoting the row index because of interlaced frames. In a frame of 10 rows, the fourth line to arrive is row 2, after rows 0, 8 and 4. An index of 2 would suggest that almost nothing was decoded from the top, while a count of 3 tells how much of the stream was usable. The counter lives beside readRow and goes up only after a line has been read and passed to putRow.

Both loops in DecodeGifFrame carry the same failure block, which clears the bitmap, sets the error and returns false. Since the message now needs the count, I move that block into readRow, and the loops simply return false. The bitmap is still emptied on a failed line, so a partly filled picture is not handed back.

There is one code for which "damaged" is simply wrong. When giflib reports D_GIF_ERR_NOT_ENOUGH_MEM, the file may be perfectly good, so GifError returns "not enough memory for the picture" for it, the same words RowSink uses when its own allocation fails. This check comes first and adds no place, because where the memory ran out says nothing about the file.

Tests should cut a valid GIF at several points: inside the header, inside an extension, and in the middle of the pixel data of both a plain and an interlaced frame. Each should check for the cut-short wording and the right place, and for an empty bitmap. A file with all its bytes but a corrupt code stream should not claim to be cut short. The "damaged GIF picture: " prefix stays for everything but the memory case, but any test that compares a whole giflib message still has to be checked.

@@ -11,16 +11,25 @@
 namespace tessaro::image_decoding {
 namespace {
 
+// The file's bytes, and whether giflib has asked for more of them than there are.
+struct GifSource {
+    MemoryReader reader;
+    bool cutShort = false;
+};
+
 // Hands giflib at most the bytes that remain, so a request near the end gets a short count and one
-// past it gets 0. giflib takes a count below what it asked for as a read error, which is how a
-// file cut short is noticed.
+// past it gets 0. giflib takes a count below what it asked for as a read error; cutShort keeps
+// the cause of it for the message.
 int GifRead(GifFileType* gif, GifByteType* buffer, int size) {
-    auto* reader = static_cast<MemoryReader*>(gif->UserData);
-    if (size <= 0 || reader->position >= reader->data.size()) return 0;
-    const uint64_t count =
-        std::min<uint64_t>(static_cast<uint64_t>(size), reader->data.size() - reader->position);
-    std::memcpy(buffer, reader->data.data() + reader->position, count);
-    reader->position += count;
+    auto* source = static_cast<GifSource*>(gif->UserData);
+    MemoryReader& reader = source->reader;
+    if (size <= 0) return 0;
+    const uint64_t wanted = static_cast<uint64_t>(size);
+    const uint64_t count = std::min<uint64_t>(wanted, reader.data.size() - reader.position);
+    if (count < wanted) source->cutShort = true;
+    if (count == 0) return 0;
+    std::memcpy(buffer, reader.data.data() + reader.position, count);
+    reader.position += count;
     return static_cast<int>(count);
 }
 
@@ -33,19 +42,27 @@
     }
 };
 
-std::string GifError(int code) {
-    // GifErrorString gives null for a code it does not know, and a std::string must not be built
-    // from null.
-    const char* text = GifErrorString(code);
-    return "damaged GIF picture: " + std::string(text ? text : "unknown error");
+// The message for a failed giflib call: what went wrong, and the place in the file where it did.
+std::string GifError(const GifSource& source, int code, const std::string& place) {
+    // No fault of the file, so it is not called damaged.
+    if (code == D_GIF_ERR_NOT_ENOUGH_MEM) return "not enough memory for the picture";
+    std::string reason = "the file is cut short";
+    if (!source.cutShort) {
+        // GifErrorString gives null for a code it does not know, and a std::string must not be
+        // built from null.
+        const char* text = GifErrorString(code);
+        reason = text ? text : "unknown error";
+    }
+    return "damaged GIF picture: " + reason + " (" + place + ")";
 }
 
 // Expects the image descriptor to have been read just before, so that gif->Image describes the
 // frame and the next bytes are its pixels. transparent is a colour index, or NO_TRANSPARENT_COLOR,
 // which equals no pixel index. A failure after sink.begin empties the bitmap, so a partly read
 // frame is not handed back.
-bool DecodeGifFrame(GifFileType* gif, int transparent, Bitmap& bitmap, std::string& error,
-                    const DecodeLimits& limits, RowSink& sink, std::vector<uint8_t>& canvasRow) {
+bool DecodeGifFrame(GifFileType* gif, const GifSource& source, int transparent, Bitmap& bitmap,
+                    std::string& error, const DecodeLimits& limits, RowSink& sink,
+                    std::vector<uint8_t>& canvasRow) {
     const GifImageDesc& frame = gif->Image;
     if (frame.Width <= 0 || frame.Height <= 0 || frame.Left < 0 || frame.Top < 0) {
         error = "damaged GIF picture: the first frame has no pixels";
@@ -93,11 +110,20 @@
         }
         sink.put(y, canvasRow.data());
     };
+    // Counted for the message, since the row's index says little about an interlaced frame.
+    int rowsRead = 0;
     auto readRow = [&](int row) {
         // The line is read even when the sink does not want the row, because the compressed pixels
         // form one stream and the next row can only be reached through this one.
-        if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR) return false;
+        if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR) {
+            bitmap = Bitmap{};
+            error = GifError(source, gif->Error,
+                             "after " + std::to_string(rowsRead) + " of " +
+                                 std::to_string(frame.Height) + " rows of the first frame");
+            return false;
+        }
         putRow(row);
+        ++rowsRead;
         return true;
     };
     if (frame.Interlace) {
@@ -108,18 +134,10 @@
         // sink takes rows in any order, so no full frame has to be held to sort them.
         for (int pass = 0; pass < 4; ++pass)
             for (int row = kStart[pass]; row < frame.Height; row += kStep[pass])
-                if (!readRow(row)) {
-                    bitmap = Bitmap{};
-                    error = GifError(gif->Error);
-                    return false;
-                }
+                if (!readRow(row)) return false;
     } else {
         for (int row = 0; row < frame.Height; ++row)
-            if (!readRow(row)) {
-                bitmap = Bitmap{};
-                error = GifError(gif->Error);
-                return false;
-            }
+            if (!readRow(row)) return false;
     }
     return true;
 }
@@ -128,12 +146,12 @@
 
 bool DecodeGif(std::span<const uint8_t> data, Bitmap& bitmap, std::string& error,
                const DecodeLimits& limits, RowSink& sink, std::vector<uint8_t>& row) {
-    MemoryReader reader{data};
+    GifSource source{MemoryReader{data}};
     int code = 0;
-    // The handle keeps a pointer to reader, so reader is declared first and outlives it.
-    std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(&reader, GifRead, &code));
+    // The handle keeps a pointer to source, so source is declared first and outlives it.
+    std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(&source, GifRead, &code));
     if (!gif) {
-        error = GifError(code);
+        error = GifError(source, code, "in the header");
         return false;
     }
     // Kept across records, since a graphics control extension comes before the frame it applies
@@ -142,21 +160,21 @@
     for (;;) {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
         if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR) {
-            error = GifError(gif->Error);
+            error = GifError(source, gif->Error, "before the first frame");
             return false;
         }
         if (type == IMAGE_DESC_RECORD_TYPE) {
             if (DGifGetImageDesc(gif.get()) == GIF_ERROR) {
-                error = GifError(gif->Error);
+                error = GifError(source, gif->Error, "in the descriptor of the first frame");
                 return false;
             }
-            return DecodeGifFrame(gif.get(), transparent, bitmap, error, limits, sink, row);
+            return DecodeGifFrame(gif.get(), source, transparent, bitmap, error, limits, sink, row);
         }
         if (type == EXTENSION_RECORD_TYPE) {
             int function = 0;
             GifByteType* block = nullptr;
             if (DGifGetExtension(gif.get(), &function, &block) == GIF_ERROR) {
-                error = GifError(gif->Error);
+                error = GifError(source, gif->Error, "in an extension before the first frame");
                 return false;
             }
             // giflib's blocks start with their length; a graphics control block has 4 data bytes,
@@ -170,7 +188,7 @@
             // record type would be read from the middle of this extension.
             while (block) {
                 if (DGifGetExtensionNext(gif.get(), &block) == GIF_ERROR) {
-                    error = GifError(gif->Error);
+                    error = GifError(source, gif->Error, "in an extension before the first frame");
                     return false;
                 }
             }
